The device doubles in the project editor panel tests can only fail: one always refuses to read its run-time values back, the other refuses every preset recall and ignores what it was asked. So nothing checks a Save that succeeds when going offline, that Discard and Cancel leave the devices unread, or which mode and preset number a recall hands to a DSP device. Please cover these cases, including an offline device next to an online one and a successful design recall on two DSP devices. Keep the existing failure checks. Only the tests change.

The two device doubles in this test file are built for one outcome each. FailingReadBackDevice is always online, sets attention to 2, appends its text and returns false. RefusingDSPDevice returns false from VapplyPreset and increments an integer. Any test that asks one of them for a read-back or a recall can therefore only follow the panel's failure path.

For the read-back this leaves the more common case open. A user who goes offline and answers Save normally has devices that do read their values back. The present test with a device answers Save, gets the refusal, and expects message 9 with the panel still online. If the panel stayed online after a successful read-back as well, or passed the request on to offline devices too, that test would not show it.

The recall double has a different weakness. Its VapplyPreset leaves both parameters unnamed, so the online flag and the preset index are thrown away, and `recalls` only says that some recall arrived. The selector works with item IDs that are one higher than the preset numbers, which is just the kind of conversion that goes wrong by one.

A concrete input shows the difference. Selecting item 3 in the design should ask the device for preset 2 with the online flag false. Under the present lines the check is that the counter equals 1, and it would also equal 1 if the device were asked for preset 3, or asked with the flag true. When the log holds the pair of flag and index, the expected value is one entry of false and 2, and either mistake fails the comparison.

I make both doubles scriptable instead of adding a succeeding sibling for each. A second DSP double would have to repeat the long list of fixed overrides that VDSPBaseDevice demands, only to return a different bool. With a public field for the answer, the class stays single and each test states the outcome it wants. The new names, ScriptedReadBackDevice and ScriptedDSPDevice, say that the outcome is no longer built in.

The defaults are success: readBackResult, reportsOnline and acceptsRecalls all start as true. The two existing failure tests then have to set their refusal explicitly, which makes them easier to read because the cause stands beside the expectation. The refusing branch of the read-back keeps its attention value of 2 and its appended text, so the comparison with message 9 followed by "Hall cannot read back" holds as before.

The new Save test uses two devices, one reporting online and one offline. The project is documented to rebuild the current-value lists of every online child device and to be marked modified when one was online. So I expect one read-back on the first device, none on the second, and a modified project. The flag is cleared again after going online, because otherwise it could come from something that happened earlier in the sequence.

For that test the values are easy to compare. With the present double, answering Save gives a false result, a second prompt and a panel that is still online. With the scripted double left at its defaults, the same answer gives a true result, so the panel should be offline, the editor's online mode should be 0, and the only prompt should be the question itself. The prompt count matters, since a warning after a successful read-back would be a defect that the offline state alone does not reveal.

Discard and Cancel need their own test, because a counter that is never checked for zero proves little. Cancel comes first and must leave the panel online with no read-back. Discard follows on the same online session and must take it offline, again with no read-back. Reading values back after Discard would overwrite design values that the user chose to keep, so this is the case where a silent mistake costs the most.

In the refused-recall test I replace the counter check with the full log, and I check the log once more after the online recall. There it should hold the design request with false and 2, then the online request with true and 2. Because the whole log is compared and not just its last entry, a recall issued while going online would also show up. All the checks on preset indexes, the modified flag and messages 98 and 97 stay.

The successful design recall also gets a test with DSP devices in the project, two of them, since a project normally has several and a recall that stops after the first device would pass with one. Item 3 is selected first and then item 1, so the log of each device should read false and 2, then false and 0. Preset 0 is worth including because it is the lowest number and easily mistaken for "no preset". The last offline preset is checked after each selection, and both prompts should carry message 96.

I leave out a successful recall while online. The tests around these lines establish message 97 for a refusal there, but they do not establish which prompt, if any, follows an online success, and I do not want to guess at it. The online flag itself is still pinned through the refused recall, because the device records the request before it answers.

One point still has to be checked when the tests run: going offline with a device that reports online but has no proxy behind it. The failure test stops before that, since the panel stays online there. The base class probably copes with it, because the same double already goes through the whole going-online sequence without a prompt.

Ownership needs no extra care. The project takes the devices through VaddChild, as it already does for both doubles, and the tests keep plain pointers only to read the counters and the log while the project exists. Apart from that, the comments need attention: the ones describing a device that cannot read back, a device that refuses everything, and a counter of recalls would no longer be true, so they are rewritten together with the code they describe.

@@ -95,15 +95,23 @@
     }
 };
 
-/** A device that is online and cannot read its run-time values back. */
-class FailingReadBackDevice : public V3rdPartyDevice
+/** A device whose online state and read-back of its run-time values are scripted. */
+class ScriptedReadBackDevice : public V3rdPartyDevice
 {
 public:
     // Online without any proxy behind it, so the read-back can be tried without setting up a
     // connection.
-    bool VisDeviceOnline() override { return true; }
+    bool reportsOnline = true;
+    bool readBackResult = true;
+    // Counts every request, whether it succeeds or not.
+    int readBacks = 0;
+
+    bool VisDeviceOnline() override { return reportsOnline; }
     bool VregenerateCurrentValueLists (int32_t& attention, juce::String& text) override
     {
+        ++readBacks;
+        if (readBackResult)
+            return true;
         attention = 2;
         // The text is appended, not assigned, so anything the caller had already put there stays
         // in front of it.
@@ -112,8 +120,8 @@
     }
 };
 
-/** A DSP device that refuses every preset recall, online and in the design. */
-class RefusingDSPDevice : public V3rdPartyDevice,
+/** A DSP device that records every preset recall and accepts or refuses it as scripted. */
+class ScriptedDSPDevice : public V3rdPartyDevice,
                           public VDSPBaseDevice
 {
 public:
@@ -122,10 +130,16 @@
     using V3rdPartyDevice::VaddThirdPartyControlConfig;
     using V3rdPartyDevice::VremoveThirdPartyControlConfig;
     bool VisDSPDevice() override { return true; }
-    // The counter shows that a recall really reached the device and was refused there, as opposed
-    // to being dropped before it got this far.
-    bool VapplyPreset (bool, int32_t) override { ++recalls; return false; }
-    int recalls = 0;
+    // Each entry holds the online flag and the preset number of one request. The log shows that a
+    // recall really reached the device, as opposed to being dropped before it got this far.
+    using Recalls = std::vector<std::pair<bool, int32_t>>;
+    bool VapplyPreset (bool online, int32_t presetIndex) override
+    {
+        recalls.emplace_back (online, presetIndex);
+        return acceptsRecalls;
+    }
+    bool acceptsRecalls = true;
+    Recalls recalls;
 
     // From here on the overrides give fixed answers without any effect. No test in this file
     // checks them.
@@ -532,7 +546,9 @@
 
 TEST_F (ProjectEditorPanelTest, AFailedReadBackShowsMessageNineAndStaysOnline)
 {
-    project->VaddChild (new FailingReadBackDevice());
+    auto* device = new ScriptedReadBackDevice();
+    device->readBackResult = false;
+    project->VaddChild (device);
     // Clears a modified flag that adding the child may have set. Otherwise the save question would
     // come first and take one of the queued answers.
     project->VsetModifiedWithChildren (false);
@@ -548,6 +564,50 @@
     EXPECT_EQ (panel->VgetEditor()->VgetOnlineMode(), 1);
     ASSERT_EQ (prompts.service.prompts.size(), 2u);
     EXPECT_EQ (prompts.service.prompts[1].text, message (9) + "Hall cannot read back");
+    EXPECT_EQ (device->readBacks, 1);
+}
+
+TEST_F (ProjectEditorPanelTest, SavingTheRuntimeValuesReadsTheOnlineDevicesBackAndGoesOffline)
+{
+    auto* onlineDevice = new ScriptedReadBackDevice();
+    auto* offlineDevice = new ScriptedReadBackDevice();
+    offlineDevice->reportsOnline = false;
+    project->VaddChild (onlineDevice);
+    project->VaddChild (offlineDevice);
+    project->VsetModifiedWithChildren (false);
+    goOnlineThroughDialog();
+    ASSERT_TRUE (panel->VisOnline());
+    // Cleared again, so that the flag checked below can only come from leaving online mode.
+    project->VsetModifiedWithChildren (false);
+
+    prompts.service.VqueueAlertAnswer (0); // Save
+    panel->VtitleButtonActionHandler (VTitleBar::onlineButtonID);
+    EXPECT_FALSE (panel->VisOnline());
+    EXPECT_EQ (panel->VgetEditor()->VgetOnlineMode(), 0);
+    EXPECT_EQ (onlineDevice->readBacks, 1);
+    EXPECT_EQ (offlineDevice->readBacks, 0);
+    // The values read back are a change of the design that is not in the project file yet.
+    EXPECT_TRUE (project->VisModified());
+    EXPECT_EQ (prompts.service.prompts.size(), 1u) << "a warning followed the question";
+}
+
+TEST_F (ProjectEditorPanelTest, CancellingOrDiscardingReadsNoDeviceBack)
+{
+    auto* device = new ScriptedReadBackDevice();
+    project->VaddChild (device);
+    project->VsetModifiedWithChildren (false);
+    goOnlineThroughDialog();
+    ASSERT_TRUE (panel->VisOnline());
+
+    prompts.service.VqueueAlertAnswer (2); // Cancel
+    panel->VtitleButtonActionHandler (VTitleBar::onlineButtonID);
+    EXPECT_TRUE (panel->VisOnline());
+    EXPECT_EQ (device->readBacks, 0);
+
+    prompts.service.VqueueAlertAnswer (1); // Discard
+    panel->VtitleButtonActionHandler (VTitleBar::onlineButtonID);
+    EXPECT_FALSE (panel->VisOnline());
+    EXPECT_EQ (device->readBacks, 0);
 }
 
 TEST_F (ProjectEditorPanelTest, AskingForTheModeItIsInLogsAndChangesNothing)
@@ -647,7 +707,8 @@
 
 TEST_F (ProjectEditorPanelTest, AFailedRecallWarnsAndChangesNoPresetIndex)
 {
-    auto* device = new RefusingDSPDevice();
+    auto* device = new ScriptedDSPDevice();
+    device->acceptsRecalls = false;
     project->VaddChild (device);
     auto* presets = project->VgetPresetContainer();
     // The project's flag is cleared as well, so that going online later in this test does not ask
@@ -658,7 +719,7 @@
 
     prompts.service.VqueueAlertAnswer (0);
     panel->VtitleComboBoxActionHandler (3);
-    EXPECT_EQ (device->recalls, 1);
+    EXPECT_EQ (device->recalls, (ScriptedDSPDevice::Recalls { { false, 2 } }));
     EXPECT_EQ (presets->VgetLastOfflinePreset(), offlineBefore);
     EXPECT_FALSE (presets->VisModified());
     ASSERT_EQ (prompts.service.prompts.size(), 1u);
@@ -673,6 +734,31 @@
     EXPECT_EQ (presets->VgetLastOnlinePreset(), onlineBefore);
     // The earlier warning, message 98, is still in the list, so only the last prompt is compared.
     EXPECT_EQ (prompts.service.prompts.back().text, message (97));
+    // The whole log is compared, so a recall made by going online itself would show up here.
+    EXPECT_EQ (device->recalls, (ScriptedDSPDevice::Recalls { { false, 2 }, { true, 2 } }));
+}
+
+TEST_F (ProjectEditorPanelTest, ADesignRecallReachesEveryDSPDeviceWithThePresetNumber)
+{
+    ScriptedDSPDevice* dspDevices[] = { new ScriptedDSPDevice(), new ScriptedDSPDevice() };
+    for (auto* device : dspDevices)
+        project->VaddChild (device);
+    auto* presets = project->VgetPresetContainer();
+
+    prompts.service.VqueueAlertAnswer (0);
+    panel->VtitleComboBoxActionHandler (3);
+    EXPECT_EQ (presets->VgetLastOfflinePreset(), 2);
+
+    // Item 1 stands for preset 0, "Day", which must not be taken for "no preset".
+    prompts.service.VqueueAlertAnswer (0);
+    panel->VtitleComboBoxActionHandler (1);
+    EXPECT_EQ (presets->VgetLastOfflinePreset(), 0);
+
+    for (const auto* device : dspDevices)
+        EXPECT_EQ (device->recalls, (ScriptedDSPDevice::Recalls { { false, 2 }, { false, 0 } }));
+    ASSERT_EQ (prompts.service.prompts.size(), 2u);
+    for (const auto& prompt : prompts.service.prompts)
+        EXPECT_EQ (prompt.text, message (96));
 }
 
 TEST_F (ProjectEditorPanelTest, PresetChangesRefillTheSelector)
